The probe stop tests check too little of the sensor after a stop request. The KT preparation's stop cases compare only the class, its zero and the two settings bytes, while the fuller before-and-after comparison is used just for refused or unanswered writes. Those KT stops also come at hand-picked moments. I want the KT cases that give everything back held to the fuller comparison. I also want every mode stopped at several points spread over its run, checking that the sensor is as before except for what the fitter is told. Otherwise a forgotten setting could go unnoticed.

The promise behind a stopped probe procedure is simple to state: the sensor is as it was before the run, or the fitter is told what it may still hold. The refused-write test already expresses that promise. It takes the sensor's state before the run and compares settings bytes, start code, reference block, class, zero and preset afterwards. It skips byte B and the start code where the expected held values name them. The KT stop cases make a much smaller comparison for the same promise.

In those KT cases, the branch for an answering sensor checks `sondLenClass`, `capDacA`, `capOff`, `reportModeA` and `reportMode2`. It checks neither `fmsOffset` nor `probeReference`. It also does not ask whether the run saved a zero for class L or H. That last gap matters, because a saved zero does no visible harm until somebody writes that class, which may be long after the procedure was stopped.

Take the case "in the class search", which starts with class 7. Suppose the run wrongly left a saved zero for class L. The present assertions would find class 7, its own `capDacA` and `capOff`, and bytes 0x91 and 0x03, so they would all pass. With the fuller comparison, writing class 0 loads a zero that differs from the one held before. No held value is expected there, so the assertion fails, as it should.

The comparison sits inside the loop of the refused-write test, so no other test can use it. Copying its lines into the KT test would be quick, but two copies would drift apart as soon as one of them learned about a new setting. I therefore move it into the fixture as `expectAsBefore`, which takes the mode case, the earlier state and the held values, and both tests call it.

I pass the held values in as a parameter and do not let the helper read `view.held`. In the refused-write test the table states what the fitter must be told, and the comparison should keep following that expectation. The KT cases pass an empty set, because nothing is left to tell when the sensor answers. Only the test that sweeps over stop points passes `view.held`, since it has no table of expected values for each stop.

The check for saved zeros needs some care, because it writes to the sensor. `zeroLoadedBy` writes the class under test, reads the state and then writes the earlier class back. The helper therefore takes its snapshot for the plain comparisons first and runs this probe last. Both existing callers, and the new test, have already examined the requests the procedure sent by then, so the additional class writes cannot disturb those assertions. A KM sensor returns before this part, just as the present condition leaves it out.

The setup has the same duplication. The refused-write test connects the sensor, gives it preset 3 or class 3, discards the recorded requests and takes the state. The KT test does the same with its own class. I put this into `connectHolding`, which returns the state to compare against. The order stays as it is: the requests made during setup are cleared before the run, so counts and skip positions still start from the procedure's first request.

The second weakness is where the stops fall. The KT test stops at the largest compensation or in the class search, moments chosen because they are known to be interesting. A procedure that changes a value somewhere else would not be caught there. I want a test that knows nothing about the steps of a mode and relies only on the promise itself.

Stopping after each single request would be the most thorough form, but the work grows with the square of the number of requests, and every run needs a freshly connected sensor. Three stops per mode, at a quarter, half and three quarters of the requests of a complete run, are a reasonable compromise. If a complete run sends 40 requests, the stops come after 10, 20 and 30. The count is taken from a run with the same setup, so the positions follow a procedure when it changes.

I leave out a stop after the final request on purpose. A run that has no exchange left to omit has probably reached its own end, and its new settings are then meant to stay. Comparing such a run with the earlier state would assert the wrong thing. At three quarters there are still requests to come, so the run really is interrupted and has to give back what it changed.

The new test does not require the sensor to be identical at every stop, because some values cannot be given back. `ProbeRun` documents that a zero saved for class L or H replaces one it never read, so it stays and is reported. The start code a KW preparation writes is in the same position. The test allows only these three kinds in `view.held`. If a procedure reported averaging or a preset on a sensor that answers everything, it would fail.

Reporting has to agree with the held values too. `showProcedureInterrupted` must be called once when something is held and not at all otherwise, and the last call must be `EndProcedure`. I do not compare the whole list of calls, because a mode may legitimately update its page before the stop arrives. The three calls that announce success are counted, however, and none of them may occur in an interrupted run.

The requests sent after the stop are checked in a general way as well. The run is allowed one attempt for each value, so no code may occur twice among them. The exact order depends on the mode and the moment, and the KT cases keep comparing exact lists for their own moments. `afterStop` also fails when the stop request never came, which protects the test against a position that is never reached.

The existing checks keep their strength. The KT cases still compare the class with the number in the table, and their zero and settings bytes are compared with the state taken before the run, which `connectFor` sets up. The refused-write test makes the same comparisons through the helper, with the same exceptions for byte B and the start code. No production code has to change, since the new assertions follow what `ProbeRun` already documents for a stopped run.

@@ -124,6 +124,47 @@
         const auto s = sensor();
         session.link.SetSondLen(held);
         return {s.capDacA, s.capOff};
+    }
+    // A sensor connected for the mode and holding a class with its zero (a KM sensor: a preset);
+    // its state, for expectAsBefore.
+    testsupport::SimulatedSession::SensorState connectHolding(const ModeCase& c, uint8_t range)
+    {
+        connectFor(c);
+        if (isKm(c))
+            ApplyProbePreset(session.link, range);
+        else
+            session.link.SetSondLen(range);
+        session.takeRequestCodes();
+        return sensor();
+    }
+    // The sensor as before the run, but for what the fitter is told it may hold. Writes classes to
+    // the sensor, so it comes after the checks of the requests sent.
+    void expectAsBefore(const ModeCase& c, const testsupport::SimulatedSession::SensorState& before,
+                        const HeldValues& held)
+    {
+        const auto s = sensor();
+        EXPECT_EQ(s.reportModeA, before.reportModeA);
+        if (!held.has(HeldValue::ScaleStretching)) {
+            EXPECT_EQ(s.reportMode2, before.reportMode2);
+        }
+        if (!held.has(HeldValue::StartCode)) {
+            EXPECT_EQ(s.fmsOffset, before.fmsOffset);
+        }
+        EXPECT_EQ(s.probeReference, before.probeReference);
+        EXPECT_EQ(s.sondLenClass, before.sondLenClass);
+        EXPECT_EQ(s.capDacA, before.capDacA);
+        EXPECT_EQ(s.capOff, before.capOff);
+        EXPECT_EQ(presetOfValues(s.ku, s.fFPerBit), presetOfValues(before.ku, before.fFPerBit));
+        EXPECT_EQ(s.sondLenKM, before.sondLenKM);
+        if (isKm(c))
+            return;
+        // The sensor had no zero saved for class L or H, so writing either class keeps the zero
+        // it holds; one the run saved loads instead, left only where the fitter is told of it.
+        for (const auto& [range, savedZero] :
+             {std::pair {kClassL, HeldValue::SavedZeroL}, {kClassH, HeldValue::SavedZeroH}}) {
+            SCOPED_TRACE(testing::Message() << "class " << int {range});
+            EXPECT_EQ(zeroLoadedBy(range) != std::pair(before.capDacA, before.capOff), held.has(savedZero));
+        }
     }
     // How many of a run's requests go out when the sensor answers only the first `answered`: the
     // run stops at the first write left unanswered, whose give-back's first attempt goes unanswered
@@ -260,13 +301,7 @@
         SCOPED_TRACE(c.what);
         ModeCase mode = c.mode;
         mode.probeMm = c.probeMm != 0 ? c.probeMm : mode.probeMm;
-        connectFor(mode);
-        if (isKm(mode))
-            ApplyProbePreset(session.link, 3);
-        else
-            session.link.SetSondLen(3);  // with its zero
-        session.takeRequestCodes();
-        const auto before = sensor();
+        const auto before = connectHolding(mode, 3);
         for (const sim::Fault& f : c.faults)
             session.sensor->faults().add(f);
         run(mode.mode);
@@ -287,30 +322,7 @@
         EXPECT_EQ(Codes(failed + 1, sent.end()), c.after) << "one give-back each, and nothing more";
         EXPECT_EQ(view.held, c.held);
 
-        // The sensor as before the run, but for what the fitter is told it may hold.
-        const auto s = sensor();
-        EXPECT_EQ(s.reportModeA, before.reportModeA);
-        if (!c.held.has(HeldValue::ScaleStretching)) {
-            EXPECT_EQ(s.reportMode2, before.reportMode2);
-        }
-        if (!c.held.has(HeldValue::StartCode)) {
-            EXPECT_EQ(s.fmsOffset, before.fmsOffset);
-        }
-        EXPECT_EQ(s.probeReference, before.probeReference);
-        EXPECT_EQ(s.sondLenClass, before.sondLenClass);
-        EXPECT_EQ(s.capDacA, before.capDacA);
-        EXPECT_EQ(s.capOff, before.capOff);
-        EXPECT_EQ(presetOfValues(s.ku, s.fFPerBit), presetOfValues(before.ku, before.fFPerBit));
-        EXPECT_EQ(s.sondLenKM, before.sondLenKM);
-        if (!isKm(mode)) {
-            // The sensor had no zero saved for class L or H, so writing either class keeps the zero
-            // it holds; one the run saved loads instead, left only where the fitter is told of it.
-            for (const auto& [range, savedZero] :
-                 {std::pair {kClassL, HeldValue::SavedZeroL}, {kClassH, HeldValue::SavedZeroH}}) {
-                SCOPED_TRACE(testing::Message() << "class " << int {range});
-                EXPECT_EQ(zeroLoadedBy(range) != std::pair(before.capDacA, before.capOff), c.held.has(savedZero));
-            }
-        }
+        expectAsBefore(mode, before, c.held);
     }
 }
 
@@ -347,6 +359,38 @@
     }
 }
 
+// Every mode stopped a quarter, half and three quarters of the way through its requests, on a
+// sensor holding class 3 (a KM sensor: preset 3): it is as before the run, but for a start code or
+// a saved zero the run replaced without having read it, which the fitter is told.
+TEST_F(ProbeStopTest, AStopPartWayThroughAnyModeLeavesNothingTheFitterIsNotToldOf)
+{
+    for (const ModeCase& c : kEveryMode) {
+        connectHolding(c, 3);
+        run(c.mode);
+        const size_t healthy = session.takeRequestCodes().size();
+        for (const size_t quarters : {1u, 2u, 3u}) {
+            const size_t sent = healthy * quarters / 4;
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", stopped after " << sent);
+            const auto before = connectHolding(c, 3);
+            run(c.mode, stopWhen([this, sent] { return requestCount() >= sent; }, false));
+            const Codes after = afterStop();
+            for (uint8_t code : after)
+                EXPECT_EQ(std::count(after.begin(), after.end(), code), 1) << "one attempt each, code " << int {code};
+            ASSERT_FALSE(view.calls.empty());
+            EXPECT_EQ(view.calls.back(), "EndProcedure");
+            EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "showProcedureInterrupted"),
+                      view.held.empty() ? 0 : 1);
+            for (const char* success : {"EnableNextPage", "EndProbePresetSearch", "EndKmPreparation"})
+                EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), success), 0) << success;
+            HeldValues others = view.held;
+            for (HeldValue neverRead : {HeldValue::StartCode, HeldValue::SavedZeroL, HeldValue::SavedZeroH})
+                others.remove(neverRead);
+            EXPECT_TRUE(others.empty()) << "the rest is given back";
+            expectAsBefore(c, before, view.held);
+        }
+    }
+}
+
 // The KT preparation stopped after its largest compensation (CapDacA 62, CapOff 0xFFFF, which
 // read N = 0 at every fill), or during its class search: the class held at the start is written
 // again, which loads its own zero.
@@ -369,20 +413,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        connectFor(kPreparation);
-        session.link.SetSondLen(c.held);  // with its zero
-        session.takeRequestCodes();
-        const auto before = sensor();
+        const auto before = connectHolding(kPreparation, c.held);
         run(ScanMode::PrepareProbe, stopWhen(c.sent, c.silent));
         EXPECT_EQ(afterStop(), c.after);
         const auto s = sensor();
         if (!c.silent) {
             EXPECT_EQ(view.calls, (Calls {"EndProcedure"}));
             EXPECT_EQ(s.sondLenClass, c.held);
-            EXPECT_EQ(s.capDacA, before.capDacA);
-            EXPECT_EQ(s.capOff, before.capOff);
-            EXPECT_EQ(s.reportModeA, 0x91);
-            EXPECT_EQ(s.reportMode2, 0x03);
+            expectAsBefore(kPreparation, before, {});
         } else {
             EXPECT_EQ(view.calls, (Calls {"showProcedureInterrupted, silent", "EndProcedure"}));
             EXPECT_EQ(view.held, heldOf({HeldValue::Averaging, HeldValue::ScaleStretching, HeldValue::Zero}));
